The tests for passes that must leave each chip unprogrammed write out the same steps by hand: agree to the question, run the pass, then look at chips and counters. The copies have drifted apart. The pass before any load looks at the chip in one socket alone, and the pass after the broken load ignores the fail counter. Give these passes one shared expectation covering all sixteen chips and both counters, with failures that say which situation and socket went wrong. The repeated logic for ticking a box should exist once too. Existing checks must stay.

Three passes in these tests are meant to program nothing: one before any load, one after a load cut short by a transport fault, and one whose image file has been removed. Each answers the message box with core::kIdOk, calls Pass() and then makes its own selection of checks. The intent is the same in all three places, but the checks are not.

The first pass checks writer->ChipAt(0) and both counters. The second checks all sixteen chips and the OK counter, but not the fail counter. Only the third checks all sixteen chips and both counters. Nothing in the scenarios explains these differences; they look like the result of writing the same block three times. The weaker two can therefore let through a fault that the third would catch.

I put the common part into one fixture method, ExpectPassProgramsNothing. It answers the question, runs the pass, checks that every chip is blank and checks that both counters read "0". Including the answer and the pass is deliberate, because those two calls belong to the repeated sequence as much as the checks do. A method with only the checks would leave each test to set up the same pass again. The status texts stay in the tests, since they differ: the first two scenarios expect "Verify WriterBuffer ... Fail" and the third expects "Verify WriterBuffer ... Init". I also keep the sockets checked for those texts as they are, because the shared rule is about chips and counters.

Suppose a regression programs the chip in socket index 7 during the first pass and forgets to count it. The present lines see a blank chip at index 0 and "0" in both counters, so the first pass goes unfaulted and only the chip loop after the broken load fails. With the shared method the loop reaches index 7, IsBlank() is false, and the failure prints 7. Similarly, if the pass after the broken load raised the fail counter to "1" while leaving the chips blank, the present lines would not notice, whereas the new ones compare that text with "0" and fail.

Both stronger checks should hold with the program as it stands. In the first scenario both counters already read "0", and a chip that the pass tried to program would be counted either as OK or as failed, so the other fifteen chips should be blank as well. In the second scenario all sixteen chips are already expected to be blank, and the fail counter counts chips that a pass tried to program. No chip is tried there, so the counter should keep the "0" it had after the first pass.

Moving checks into a method has a cost: a failure is reported at a line inside the method, and one test calls it twice. For that reason the method takes a short description and passes it to SCOPED_TRACE, so the output names the situation as well as the socket. In the test with the missing image, ClearRecord() now runs before the answer is queued instead of after it. That is harmless, because HeadlessHost keeps scripted answers separately from its record, and the record is still cleared before the pass shows any box. The later search for "hasn't been" therefore still sees the boxes of this pass.

The other repetition is the rule that a box is clicked only when it is not already ticked. SelectAllOperations() has it for one control, and the test with the broken load writes it again for ids::kSelectAllSockets. I move it into Tick(int id) and use it for both. The unconditional click before it in that test has to stay. If the box reads 1, the click clears it and Tick sets it again, so its handler runs twice; if it reads 0, the click sets it and Tick does nothing. Using Tick alone would skip the handler for a box that is already ticked, and the test may depend on the selection being applied again.

No new test case is needed, because the three scenarios already exercise the shared method. What they should pin down is that each of these passes leaves sixteen blank chips and two counters at "0", next to the status text particular to each situation. The status loop for the missing image also gains the socket number in its failure output, so that it reads like the chip loop.

@@ -37,9 +37,23 @@
         host->Click(ids::kProgram);
         host->WaitIdle();
     }
-    void SelectAllOperations() {
-        if (!host->Check(ids::kSelectAllOperations))
-            host->Click(ids::kSelectAllOperations);
+    void Tick(int id) {
+        if (!host->Check(id))
+            host->Click(id);
+    }
+    void SelectAllOperations() { Tick(ids::kSelectAllOperations); }
+    // A pass the operator lets go on ("program however") though the buffers
+    // are not known to hold the image, and that finds it in none of them:
+    // every chip stays blank and no chip is counted. `when` names the
+    // situation in a failure.
+    void ExpectPassProgramsNothing(const char* when) {
+        SCOPED_TRACE(when);
+        host->AnswerBoxes({core::kIdOk});
+        Pass();
+        for (int socket = 0; socket < 16; ++socket)
+            EXPECT_TRUE(writer->ChipAt(socket)->IsBlank()) << socket;
+        EXPECT_EQ(host->Text(ids::kOkCount), "0");
+        EXPECT_EQ(host->Text(ids::kFailCount), "0");
     }
     std::string Log() { return testsupport::ProgramFolder::Read(dlg->OtpLog().FilePath()); }
 };
@@ -96,12 +110,8 @@
     StartOnBody12();
     Open();
     SelectAllOperations();
-    host->AnswerBoxes({core::kIdOk}); // "program however"
-    Pass();
+    ExpectPassProgramsNothing("before any load");
     EXPECT_EQ(host->Text(ids::kStatusTextBase), "Verify WriterBuffer ... Fail");
-    EXPECT_TRUE(writer->ChipAt(0)->IsBlank());
-    EXPECT_EQ(host->Text(ids::kOkCount), "0");
-    EXPECT_EQ(host->Text(ids::kFailCount), "0");
 
     // A load whose data stops half way leaves the buffers erased and half
     // written: the pass that follows programs nothing.
@@ -114,15 +124,10 @@
     ASSERT_EQ(writer->TransportFaultsHit(), 1u);
     EXPECT_EQ(dlg->State().bufferStale.load(), 1);
     host->Click(ids::kSelectAllSockets);
-    if (!host->Check(ids::kSelectAllSockets))
-        host->Click(ids::kSelectAllSockets);
+    Tick(ids::kSelectAllSockets);
     SelectAllOperations();
-    host->AnswerBoxes({core::kIdOk});
-    Pass();
-    for (int socket = 0; socket < 16; ++socket)
-        EXPECT_TRUE(writer->ChipAt(socket)->IsBlank()) << socket;
+    ExpectPassProgramsNothing("after a load that stopped half way");
     EXPECT_EQ(host->Text(ids::kStatusTextBase + 5), "Verify WriterBuffer ... Fail");
-    EXPECT_EQ(host->Text(ids::kOkCount), "0");
 
     // Loaded whole, the same sockets are programmed without a question.
     Load();
@@ -142,16 +147,12 @@
     Open();
     Load();
     std::filesystem::remove(dlg->Engine().GetImage()->GetFileName());
-    host->AnswerBoxes({core::kIdOk}); // "program however"
     host->ClearRecord();
-    Pass();
-    for (int socket = 0; socket < 16; ++socket) {
-        EXPECT_TRUE(writer->ChipAt(socket)->IsBlank()) << socket;
-        EXPECT_EQ(host->Text(ids::kStatusTextBase + socket), "Verify WriterBuffer ... Init");
-    }
+    ExpectPassProgramsNothing("with the image file gone");
+    for (int socket = 0; socket < 16; ++socket)
+        EXPECT_EQ(host->Text(ids::kStatusTextBase + socket), "Verify WriterBuffer ... Init")
+            << socket;
     EXPECT_THAT(host->BoxTexts(), ::testing::Contains(::testing::HasSubstr("hasn't been")));
-    EXPECT_EQ(host->Text(ids::kOkCount), "0");
-    EXPECT_EQ(host->Text(ids::kFailCount), "0");
 }
 
 TEST_F(PassCounts, StepTimesFollowTheWritersTimeOnTheClock) {
